Plans for the simulators call a route "Direct" only when it holds exactly two points. Every other route becomes "HighAlt" or "LowAlt" by cruising altitude alone. So a route flown from VOR to VOR without airways is announced as an airway route, and a direct flight whose only other points are its tops and steps is too. The route type should say what the route is: "VOR" where all points between the airports are VORs and no leg is on an airway, "Direct" where only top or step points lie between them. Top and step points should not influence the type. Other routes keep today's type.

routeType decides with two tests. If route.points holds exactly two entries, it returns "Direct". Otherwise it compares route.cruiseAltitude with kHighAltitude, which is 18000 feet, and returns "HighAlt" at or above that value and "LowAlt" below it. It never looks at the points themselves, although each RoutePoint carries its kind in fix, the airway that leads to it in airway, and a computed flag for top and step points.

This goes wrong in two cases. The first is a route that goes from VOR to VOR with every airway empty. Both remaining names speak of an airway network, yet the flight uses none. The second is a direct flight that carries its top of climb and top of descent. Those two points raise the size to four, so the "Direct" test fails, although the pilot files nothing between the airports. Whether these plans are ever written with computed points depends on the takesComputed setting of their formats, which I still have to check. The rule should be right in either case, because a Route may hold such points.

I want the type to follow from what lies between the airports, so I count three things in one pass: the points en route, how many of them are VORs, and how many legs are on an airway. Computed points are skipped before anything is counted. The departure is not visited, because no leg leads to it. The destination counts only for its airway: it is an airport and not a point en route, but the last leg can still be on an airway. With these counts, routeType stays a short list of conditions.

A simpler rule would return "VOR" whenever all the points between are VORs. I decide against it, because VORs joined by airways are still an airway route, and "LowAlt" or "HighAlt" describes that correctly. Another idea is to use the high flag of the points in place of the 18000 feet threshold. That would change the type of ordinary airway routes, which nobody needs here, so the altitude comparison stays as it is and still decides for every route that is neither "Direct" nor "VOR".

Take a departure, two VORs and a destination, all airways empty, at 9000 feet. The present lines see four points and return "LowAlt". The new lines count two points, two VORs and no airway legs, and return "VOR". At 35000 feet the same route gives "HighAlt" today and "VOR" afterwards, because the altitude does not change how it is navigated. If the second VOR is reached by the airway "J13", the airway count is one, and the result at 35000 feet is "HighAlt" before and after.

Now take a departure, a top of climb, a top of descent and a destination at 35000 feet. Today the size is four and the result is "HighAlt". Afterwards both computed points are skipped, the count of points en route is zero, and the result is "Direct". A plain route of two airports also counts zero and remains "Direct". This holds even if its single leg names an airway, because the test for zero points comes first, just as the size test does today.

One case deserves attention: routeOf turns a VOR into a user point when another place of its kind already has the identifier. Such a point has Fix::User, so the route keeps its type by altitude. I accept that, since the plan then no longer presents the point as a VOR. The text "VOR" is new in the output. I take it to be the name that the simulators' own planners use for this kind of route, but loading such a plan in each of them should confirm it.

Tests should pin down the all-VOR route without airways, the same route with an airway on a middle leg and with one only on the last leg, and a mix of a VOR and an intersection. They should also cover computed points between two airports and computed points among VORs. For the mixed route, altitudes of 17999 and 18000 feet keep the existing boundary in place.

@@ -2,8 +2,12 @@
 #include "programs/Formats.h"
 #include "programs/Microsoft.h"
 
+#include <cstddef>
+
 // Plans of FSX, Prepar3D and MSFS 2020: one form, told apart by the version of the simulator that it names.
 // Regions stand where our data knows them. Names of runways are left out: the plan chooses none.
+// The type of the route follows from what lies between the airports: nothing, VORs off the airways, or else
+// a route of the low or the high network by its cruising altitude.
 
 namespace gatewise::programs {
 
@@ -15,10 +19,34 @@
     int altitudePlaces; // behind the point of the cruising altitude
 };
 
+// What a route is made of between its airports. Top and step points do not count: they only mark a place on
+// a leg.
+struct Enroute {
+    int points = 0;
+    int vors = 0;    // of these points
+    int airways = 0; // legs on an airway, the one to the destination among them
+};
+
 constexpr int kHighAltitude = 18000; // feet
 
+Enroute enrouteOf(const Route& route) {
+    Enroute enroute;
+    for (std::size_t i = 1; i < route.points.size(); ++i) {
+        const RoutePoint& point = route.points[i];
+        if (point.computed) continue;
+        if (!point.airway.empty()) ++enroute.airways;
+        if (i + 1 == route.points.size()) break; // the destination: only its leg counts
+        ++enroute.points;
+        if (point.fix == Fix::Vor) ++enroute.vors;
+    }
+    return enroute;
+}
+
 const char* routeType(const Route& route) {
-    if (route.points.size() == 2) return "Direct";
+    const Enroute enroute = enrouteOf(route);
+    if (enroute.points == 0) return "Direct";
+    // VORs that airways join are a route of the airways' network.
+    if (enroute.airways == 0 && enroute.vors == enroute.points) return "VOR";
     return route.cruiseAltitude >= kHighAltitude ? "HighAlt" : "LowAlt";
 }
 
